Punctuation keys can only be named by their symbol, so a script asking for "Comma" or "LeftBracket" gets no key. Accept Minus, Equals, LeftBracket, RightBracket, Backslash, Semicolon, Apostrophe (or Quote), Grave (or Backquote), Comma, Period and Slash, plus KeypadPlus, KeypadMinus, KeypadMultiply, KeypadDivide, KeypadPeriod and KeypadEquals.

When no keyboard layout is available, the main-block punctuation keys also get a keycode that matches no character. They should get the US layout's character instead, so that injected input in headless runs looks like real typing. Names that work today must keep their meaning.

The name table is filled from two sources: SDL's own scancode names, normalized, and then the entries of kAliases. For most keys SDL's name is a word, so a script author can guess it. For punctuation, SDL's name is the symbol itself: the comma key is "," and the left bracket is "[". None of the present aliases covers these keys. They deal with arrows, Enter, Esc, Control and Command. A script that writes "Comma", in the same style as "LeftShift" or "UpArrow", therefore finds no entry.

The second half of the problem is in the fallback of KeycodeForScancode. Its default branch returns SDL_SCANCODE_TO_KEYCODE(scancode), which sets a flag bit on the scancode. That is the right form for keys that produce no character, such as F12 or the Shift keys. It is wrong for a comma, because SDL's keycode for that key is the character ','. The header promises a US layout when the keyboard is not set up, and punctuation does not keep that promise.

Both halves matter together because InputInjection.cpp calls ScancodeFromName and then puts the result of KeycodeForScancode into the event's keysym.sym. If I only add the names, a headless run accepts "Comma" and can still carry a keycode that a handler comparing against SDLK_COMMA does not match. If I only fix the keycodes, scripts still have to write the symbol.

Take "Comma" as an example. Today the lookup text becomes "comma", the table holds only "," for that key, and the result is SDL_SCANCODE_UNKNOWN. With the word in the table, the result is SDL_SCANCODE_COMMA, whose value is 54. In the fallback, that scancode gives 54 with bit 30 set today, which is 1073741878. Afterwards it gives SDLK_COMMA, which is 44. "KeypadPlus" likewise goes from unknown to SDL_SCANCODE_KP_PLUS.

Letters and digits can be computed in the fallback because their scancodes run in order. Punctuation has no such relation between scancode and character, so it needs a listed value per key. I could write eleven more cases in the switch and eleven more rows in kAliases, but then two lists would name the same keys and could drift apart. One table, kPunctuation, with the word, the scancode and the US keycode in each row keeps these facts together. Both NameTable and the fallback read it.

The keypad words and the second spellings belong in kAliases instead. Keypad operators already have correct fallback keycodes, since SDL defines SDLK_KP_PLUS and its neighbours with exactly the form that the default branch produces. Putting them in kPunctuation would only repeat that, or tempt someone to enter '+' and lose the difference between the two plus keys. "quote" and "backquote" are there because SDL uses those words for the keycodes while it uses apostrophe and grave for the scancodes, so either spelling is a fair guess. A second row for the same scancode in kPunctuation would be a duplicate keycode to maintain.

Existing names keep their meaning because of how the table is filled. SDL's names go in first, and emplace never replaces an entry that is already there. The new words go in after the aliases, also through emplace, so at worst a word that SDL already used would be ignored. The symbols stay valid too: "," still resolves as before, because its entry comes from SDL. The words must be written in normalized form, without spaces, underscores or capitals, since they enter the table as they stand. The comment above kAliases should say that this rule covers both tables.

The punctuation check goes in the default branch, just before the generic conversion. That way it only affects keys that would otherwise receive the flagged scancode, and the cases above it keep their results. FindPunctuation scans eleven rows linearly, which is cheap enough for a fallback path and needs no second map. It returns a null pointer for any other key, so F12 still reaches SDL_SCANCODE_TO_KEYCODE.

The keycode column holds the unshifted character of a US layout, so the slash key yields '/' and not '?'. That is how SDL keycodes work in general, because modifiers are reported separately. I leave KeyName alone: it still returns SDL's name without spaces, so the comma key is reported as ",". Switching it to the word would alter text that callers may compare or display, and the symbol still resolves to the same key.

A test should pin down the words in mixed spelling, for example "LeftBracket" and "left_bracket" both giving SDL_SCANCODE_LEFTBRACKET, along with "Quote" and "KeypadMinus". It should also check that "," and "Comma" agree. For keycodes, SDL_SCANCODE_COMMA should give SDLK_COMMA when the video subsystem is not initialized, and SDL_SCANCODE_LSHIFT should still give SDLK_LSHIFT, as KeyboardTest.cpp already expects. The keycode check has to run without a live layout, because otherwise it probably never reaches the fallback.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names, SDL scancodes and keycodes. Lookup by name normalizes the text and
- * searches a table built once, on first use, from SDL's own key names plus a few aliases. The
- * reverse direction strips spaces from SDL's name, and keycodes come from the current layout, with
- * a fixed mapping as fallback.
+ * searches a table built once, on first use, from SDL's own key names plus a few aliases and words
+ * for the punctuation keys. The reverse direction strips spaces from SDL's name, and keycodes come
+ * from the current layout, with a fixed mapping as fallback.
  */
 #include "engine/input/KeyNames.h"
 
@@ -30,14 +30,52 @@
     SDL_Scancode scancode;
 };
 
-// Names here must already be in normalized form, since they enter the table as written.
+// Names here and in kPunctuation must already be in normalized form, since they enter the name
+// table as written.
 constexpr Alias kAliases[] = {
     {"uparrow", SDL_SCANCODE_UP},        {"downarrow", SDL_SCANCODE_DOWN},
     {"leftarrow", SDL_SCANCODE_LEFT},    {"rightarrow", SDL_SCANCODE_RIGHT},
     {"enter", SDL_SCANCODE_RETURN},      {"esc", SDL_SCANCODE_ESCAPE},
     {"leftcontrol", SDL_SCANCODE_LCTRL}, {"rightcontrol", SDL_SCANCODE_RCTRL},
     {"leftcommand", SDL_SCANCODE_LGUI},  {"rightcommand", SDL_SCANCODE_RGUI},
+    {"quote", SDL_SCANCODE_APOSTROPHE},  {"backquote", SDL_SCANCODE_GRAVE},
+    {"keypadplus", SDL_SCANCODE_KP_PLUS},
+    {"keypadminus", SDL_SCANCODE_KP_MINUS},
+    {"keypadmultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"keypaddivide", SDL_SCANCODE_KP_DIVIDE},
+    {"keypadperiod", SDL_SCANCODE_KP_PERIOD},
+    {"keypadequals", SDL_SCANCODE_KP_EQUALS},
 };
+
+// SDL names these keys by their symbol ("-"), so `name` supplies the word. `keycode` is the
+// unshifted character on a US layout.
+struct PunctuationKey {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {"minus", SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {"equals", SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {"leftbracket", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {"rightbracket", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {"backslash", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {"semicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {"apostrophe", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {"grave", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {"comma", SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {"period", SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {"slash", SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// Null for a key that is not in kPunctuation.
+const PunctuationKey* FindPunctuation(SDL_Scancode scancode) {
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.scancode == scancode) return &p;
+    }
+    return nullptr;
+}
 
 const std::unordered_map<std::string, SDL_Scancode>& NameTable() {
     static const std::unordered_map<std::string, SDL_Scancode> table = [] {
@@ -51,6 +89,8 @@
         }
         for (const Alias& a : kAliases)
             t.emplace(a.name, a.scancode);
+        for (const PunctuationKey& p : kPunctuation)
+            t.emplace(p.name, p.scancode);
         return t;
     }();
     return table;
@@ -93,6 +133,8 @@
         case SDL_SCANCODE_SPACE:
             return SDLK_SPACE;
         default:
+            // Punctuation scancodes do not follow character order, so their keycodes are listed.
+            if (const PunctuationKey* p = FindPunctuation(scancode)) return p->keycode;
             return SDL_SCANCODE_TO_KEYCODE(scancode);
     }
 }
